The print tests collect their output in a single file-wide string that has to be emptied by hand before each direct print. A forgotten clear mixes the text of two checks. The capture callback also ignores the data pointer it receives, so a print function that passed on the wrong pointer would still satisfy these checks. Captured text should belong to one print target and be found through that target's data, and the tests should show that two targets sharing a callback keep their text apart. The cyclic exception context should also be printed starting from its other exception.

The captured text lives in `out`, a static string for the whole file, and `cap` is the single print target that leads to it. Since `out` keeps its contents between calls, every direct print has to be preceded by `out.clear()`. The class comment states this as a rule: `fmt` does the clearing itself, while direct callers do it by hand. Nothing enforces the rule, so it depends on whoever writes the next check.

The padding test shows what a slip costs. Its first print centres "ab" in width 7 and leaves "  ab   " in `out`; its second pads "ab" with stars to width 5. If the clear between them were missing, `out` would hold "  ab   ***ab", and the comparison with "***ab" would fail although `vx_print_strn` did its job. The failure would point at the padding code, when the fault is in the test.

The second weakness is quieter. `capture` leaves its first parameter unnamed and always appends to `out`, and `cap` carries a null `data`. A `vx_print_t` consists of a data pointer and a callback, and the callback's signature takes that pointer first. If a print function handed over some other pointer, these tests would notice nothing, because the value is thrown away. Half of the print target's contract is therefore unchecked here.

Both problems have the same cause, which is that the text belongs to the file and not to the target. So I make `capture` cast `data` to a `std::string` and append there. A small helper, `printed`, creates a string, builds a target whose `data` points to it, calls a function with that target and returns the string. A fresh string starts empty, so there is nothing left to clear.

I consider keeping `out` and moving the clear into a wrapper. That would cure the forgotten clear, but the callback would still ignore `data`, and two targets could not be in use at once. I also consider a small class holding both the string and the `vx_print_t`. Its target would point into the object itself, so copying the object would leave the copy writing to the first one's string. A function that returns a plain string avoids that trap.

`fmt` keeps its name and its parameters, so its calls in the conversion table stay as they are. It now runs `vx_printf` inside `printed` and returns the result. The lambda takes the format and the argument pack by reference, which is safe because it runs before `fmt` returns. The arguments still reach `vx_printf` with the same types as before, which matters for a variadic function. The `%p` check can then use `fmt` like the other conversions.

The padding checks become a table, since each of them is the same call with a different text, flags, fill and width. The expected strings stay exactly as they are, including the 39 spaces after "x" and the unpadded "toolong" at width 3. I take the length from the `std::string` in the row, which gives the same 2, 1 and 7 that are written by hand today. The two integer loops need less: just the call inside them changes, and their tables stay.

The new test covers the contract that the old callback hid. Each row prints a number or a word through one print function, and the loop builds two targets with the same callback and different strings. It prints 1 to the first target, 2 to the second, and then 1 to the first again. The last print is there for a function that holds on to a target from an earlier call, because that text would end up in the second string.

For the `vx_print_vx_int` row, width 3 with a space fill gives "  1" and "  2". With a target per string, the first ends up as "  1  1" and the second as "  2". Under the present `capture`, all three prints would land in `out` as "  1  2  1" whatever the two targets held in `data`. The old arrangement could therefore not even express this check, let alone fail it for the right reason.

The rows cover `vx_print_str`, `vx_print_strn`, `vx_print_vx_int`, `vx_printf`, `vx_cprintf` and the two exception printers. I leave out `vx_print_float`, because nothing in these tests settles its exact text, and a guessed expectation would be worse than none. For `vx_cprintf` I use the stored message "%q must be >= %d" again. `VX_ERROR_TEXT` looks its text up in a generated table at compile time, so a message known to be there is the safe choice.

The exception rows build their exceptions inside the row's function. A row without captures can be stored as an ordinary function pointer, so no extra header is needed. The traceback row adds one entry with line 10 or 20 and prints with limit 1, which keeps that one entry. The other row prints a `TimeoutError` with the number as its argument, which gives "TimeoutError: 1" followed by a newline. Both exercise the nested case, where an exception printer must pass the target on to the functions it uses.

In the chained test, the three prints now go through one local lambda, and the two sentences that join exceptions get names. Each expectation then reads as the upper exception, the joining sentence and the lower exception. The expanded strings are the same as those compared today, including the blank lines around each sentence. The line breaks need care here: the name holds the leading newline and the two trailing ones, while the exception's own newline stays with the exception.

The cycle is currently printed from `second` only. Since both contexts are set by then, printing from `first` is just as valid and should put ValueError on top and KeyError below. This also tests the marks in use: if printing from `second` left either exception marked, the print from `first` would probably lose part of its chain. The two `marked` checks stay at the end, so they now cover both prints.

None of this touches the code under test. Every comparison made today is still made against the same text, and the buffer tests never used `out`. One difference in behaviour is intended: a print function that passes a null or foreign `data` now makes `capture` write through a bad pointer, which will most likely crash the test program instead of passing unnoticed. For a broken callback contract, I prefer that to silence. The class comment has to change as well, since its advice on clearing no longer applies.

@@ -5,26 +5,33 @@
 #include "py/vxprint.h"
 
 // Checks growable and fixed byte buffers, the printf-style formatter, padding and integer layout,
-// stored messages, and the text of exceptions and tracebacks. Printed output goes through cap,
-// whose callback appends to the shared string out, and the whole text is then compared. Because
-// out keeps its contents between calls, it must be cleared before each new print; fmt does that
-// itself, while direct callers do it by hand. The buffer tests don't use out and look at the
-// buffer's own bytes and length.
+// stored messages, and the text of exceptions and tracebacks. Printed output goes to a string that
+// belongs to one print target, and the whole text is then compared. printed makes a new string and
+// target for each call, so no text is left over from an earlier print. The callback finds the
+// string through the target's data pointer alone, which means that a print function has to hand
+// that pointer over correctly. The buffer tests don't use these helpers and look at the buffer's
+// own bytes and length.
 class Print : public VmTest {};
 
-static std::string out;
-static void capture(void *, const char *s, size_t n) {
-    out.append(s, n);
-}
-static const vx_print_t cap = {nullptr, capture};
-
-// Returns a copy of out, so a table can hold many results although each call wipes the shared
-// string first.
+// The data of every target that uses this callback must point to a std::string.
+static void capture(void *data, const char *s, size_t n) {
+    static_cast<std::string *>(data)->append(s, n);
+}
+
+// Calls f with a print target of its own and returns everything that f printed to it. The target
+// is gone afterwards, so f must not keep the pointer.
+template <typename F>
+static std::string printed(F f) {
+    std::string text;
+    const vx_print_t to = {&text, capture};
+    f(&to);
+    return text;
+}
+
+// The text that vx_printf produces for one format and its arguments.
 template <typename... A>
 static std::string fmt(const char *f, A... a) {
-    out.clear();
-    vx_printf(&cap, f, a...);
-    return out;
+    return printed([&](const vx_print_t *to) { vx_printf(to, f, a...); });
 }
 
 TEST_F(Print, BufferGrowthAndEdits) {
@@ -76,6 +83,58 @@
     EXPECT_EQ(exception_text(exc), "RuntimeError: ");
 }
 
+TEST_F(Print, TargetsSharingACallbackKeepTheirTextApart) {
+    // Each row prints something that depends on n through a different function. one and two are the
+    // texts expected for n = 1 and n = 2.
+    struct {
+        const char *name;
+        void (*print)(const vx_print_t *to, int n);
+        std::string one, two;
+    } cases[] = {
+        {"vx_print_str", [](const vx_print_t *to, int n) { vx_print_str(to, n == 1 ? "one" : "two"); }, "one", "two"},
+        {"vx_print_strn",
+            [](const vx_print_t *to, int n) { vx_print_strn(to, n == 1 ? "one" : "two", 3, 0, '*', 5); },
+            "**one", "**two"},
+        {"vx_print_vx_int",
+            [](const vx_print_t *to, int n) {
+                vx_print_vx_int(to, VX_OBJ_NEW_SMALL_INT(n), 10, 'a', 0, ' ', 3, 0);
+            },
+            "  1", "  2"},
+        {"vx_printf", [](const vx_print_t *to, int n) { vx_printf(to, "%5d|", n); }, "    1|", "    2|"},
+        {"vx_cprintf",
+            [](const vx_print_t *to, int n) {
+                vx_cprintf(to, VX_ERROR_TEXT("%q must be >= %d"), (qstr)VX_QSTR_value, n);
+            },
+            "value must be >= 1", "value must be >= 2"},
+        {"vx_obj_print_exception",
+            [](const vx_print_t *to, int n) {
+                vx_obj_t arg = VX_OBJ_NEW_SMALL_INT(n);
+                vx_obj_print_exception(to, vx_obj_new_exception_args(&vx_type_TimeoutError, 1, &arg));
+            },
+            "TimeoutError: 1\n", "TimeoutError: 2\n"},
+        {"vx_obj_print_exception_with_limit",
+            [](const vx_print_t *to, int n) {
+                vx_obj_t e = vx_obj_new_exception(&vx_type_ValueError);
+                vx_obj_exception_add_traceback(e, VX_QSTR_main, n * 10, VX_QSTR_insert);
+                vx_obj_print_exception_with_limit(to, e, 1);
+            },
+            "Traceback (most recent call last):\r\n  File \"main\", line 10, in insert\r\nValueError: \n",
+            "Traceback (most recent call last):\r\n  File \"main\", line 20, in insert\r\nValueError: \n"},
+    };
+    for (auto &c : cases) {
+        std::string first, second;
+        // The callback is the same, so only data tells the two targets apart.
+        const vx_print_t to_first = {&first, capture};
+        const vx_print_t to_second = {&second, capture};
+        c.print(&to_first, 1);
+        c.print(&to_second, 2);
+        // Going back to the first target catches a function that holds on to an earlier one.
+        c.print(&to_first, 1);
+        EXPECT_EQ(first, c.one + c.one) << c.name;
+        EXPECT_EQ(second, c.two) << c.name;
+    }
+}
+
 TEST_F(Print, FormatterConversions) {
     // The sign counts towards the width, so -42 in %05d gets two zeros, after the minus. An
     // unknown conversion prints its own letter, and a lone % at the end prints nothing. That is
@@ -102,25 +161,29 @@
     for (auto &c : cases) {
         EXPECT_EQ(c.got, c.want);
     }
-    out.clear();
-    vx_printf(&cap, "%p", (void *)0x1234);
-    EXPECT_EQ(out, "0x1234");
+    EXPECT_EQ(fmt("%p", (void *)0x1234), "0x1234");
 }
 
 TEST_F(Print, PaddingRules) {
-    out.clear();
-    vx_print_strn(&cap, "ab", 2, VX_FMT_CENTER, ' ', 7);
-    EXPECT_EQ(out, "  ab   "); // the odd space goes right
-    out.clear();
-    vx_print_strn(&cap, "ab", 2, 0, '*', 5);
-    EXPECT_EQ(out, "***ab");
-    out.clear();
-    vx_print_strn(&cap, "x", 1, VX_FMT_LEFT, ' ', 40);
-    EXPECT_EQ(out, "x" + std::string(39, ' '));
-    out.clear();
-    // Width is a minimum: text longer than it is printed whole.
-    vx_print_strn(&cap, "toolong", 7, 0, ' ', 3);
-    EXPECT_EQ(out, "toolong");
+    struct {
+        std::string text;
+        unsigned flags;
+        char fill;
+        int width;
+        std::string want;
+    } cases[] = {
+        {"ab", VX_FMT_CENTER, ' ', 7, "  ab   "}, // the odd space goes right
+        {"ab", 0, '*', 5, "***ab"},
+        {"x", VX_FMT_LEFT, ' ', 40, "x" + std::string(39, ' ')},
+        // Width is a minimum: text longer than it is printed whole.
+        {"toolong", 0, ' ', 3, "toolong"},
+    };
+    for (auto &c : cases) {
+        std::string got = printed([&](const vx_print_t *to) {
+            vx_print_strn(to, c.text.data(), c.text.size(), c.flags, c.fill, c.width);
+        });
+        EXPECT_EQ(got, c.want) << c.text << " width " << c.width;
+    }
 }
 
 TEST_F(Print, GroupedZeroPaddingContinuesTheGroups) {
@@ -142,11 +205,12 @@
         {0x12345, '_', 12, "00_0001_2345"},
     };
     for (auto &c : cases) {
-        out.clear();
         // Just the 0x12345 row is printed in hexadecimal; its digits would not match in base 10.
         unsigned base = c.value == 0x12345 ? 16 : 10;
-        vx_print_vx_int(&cap, VX_OBJ_NEW_SMALL_INT(c.value), base, 'a', VX_FMT_SEP(c.sep), '0', c.width, 0);
-        EXPECT_EQ(out, c.want) << c.value << " width " << c.width;
+        std::string got = printed([&](const vx_print_t *to) {
+            vx_print_vx_int(to, VX_OBJ_NEW_SMALL_INT(c.value), base, 'a', VX_FMT_SEP(c.sep), '0', c.width, 0);
+        });
+        EXPECT_EQ(got, c.want) << c.value << " width " << c.width;
     }
 }
 
@@ -178,9 +242,10 @@
         {-1073741824, 10, 'a', 0, ' ', 0, 0, "-1073741824"},
     };
     for (auto &c : cases) {
-        out.clear();
-        vx_print_vx_int(&cap, VX_OBJ_NEW_SMALL_INT(c.value), c.base, c.base_char, c.flags, c.fill, c.width, c.prec);
-        EXPECT_EQ(out, c.want) << c.value;
+        std::string got = printed([&](const vx_print_t *to) {
+            vx_print_vx_int(to, VX_OBJ_NEW_SMALL_INT(c.value), c.base, c.base_char, c.flags, c.fill, c.width, c.prec);
+        });
+        EXPECT_EQ(got, c.want) << c.value;
     }
 }
 
@@ -212,11 +277,12 @@
     // The message has 13 characters, so width 12 adds no padding, while precision 3 cuts it to
     // "nam".
     EXPECT_EQ(fmt("%.3S|%12S|", VX_ERROR_TEXT("name too long"), VX_ERROR_TEXT("name too long")), "nam|name too long|");
-    out.clear();
     // Here the format itself is a stored message, and its conversions still take arguments as
     // usual.
-    vx_cprintf(&cap, VX_ERROR_TEXT("%q must be >= %d"), (qstr)VX_QSTR_value, 3);
-    EXPECT_EQ(out, "value must be >= 3");
+    std::string from_stored = printed([](const vx_print_t *to) {
+        vx_cprintf(to, VX_ERROR_TEXT("%q must be >= %d"), (qstr)VX_QSTR_value, 3);
+    });
+    EXPECT_EQ(from_stored, "value must be >= 3");
 }
 
 TEST_F(Print, ExceptionsFormatTheirMessages) {
@@ -250,9 +316,7 @@
     vx_obj_exception_add_traceback(e, VX_QSTR_main, 20, VX_QSTR_insert);
     vx_obj_exception_add_traceback(e, VX_QSTR_main, 10, VX_QSTR__lt_module_gt_);
     auto text = [&](vx_int_t limit) {
-        out.clear();
-        vx_obj_print_exception_with_limit(&cap, e, limit);
-        return out;
+        return printed([&](const vx_print_t *to) { vx_obj_print_exception_with_limit(to, e, limit); });
     };
     const std::string head = "Traceback (most recent call last):\r\n";
     const std::string l10 = "  File \"main\", line 10, in <module>\r\n";
@@ -267,28 +331,30 @@
 TEST_F(Print, ChainedExceptionsPrintTheirCauseFirstAndOnce) {
     vx_obj_t first = vx_obj_new_exception(&vx_type_KeyError);
     vx_obj_t second = vx_obj_new_exception(&vx_type_ValueError);
+    auto text = [](vx_obj_t exc) {
+        return printed([&](const vx_print_t *to) { vx_obj_print_exception(to, exc); });
+    };
+    // The sentences that join two exceptions, with the blank lines around them. The newline that
+    // ends the upper exception is not part of them.
+    const std::string during = "\nDuring handling of the above exception, another exception occurred:\n\n";
+    const std::string direct_cause = "\nThe above exception was the direct cause of the following exception:\n\n";
     vx_obj_exception_get_native(second)->context = first;
-    out.clear();
-    vx_obj_print_exception(&cap, second);
-    EXPECT_EQ(out, "KeyError: \n\nDuring handling of the above exception, another exception occurred:\n\nValueError: \n");
+    EXPECT_EQ(text(second), "KeyError: \n" + during + "ValueError: \n");
     // A cause suppresses the context message.
     vx_obj_exception_get_native(second)->cause = first;
     // The context still points to first as well, so this also checks that first isn't printed a
     // second time through it.
     vx_obj_exception_get_native(second)->suppress_context = true;
-    out.clear();
-    vx_obj_print_exception(&cap, second);
-    EXPECT_EQ(out, "KeyError: \n\nThe above exception was the direct cause of the following exception:\n\nValueError: \n");
+    EXPECT_EQ(text(second), "KeyError: \n" + direct_cause + "ValueError: \n");
     // A cycle of contexts prints each exception once.
     vx_obj_exception_get_native(second)->cause = VX_OBJ_NULL;
     vx_obj_exception_get_native(second)->suppress_context = false;
     // Now second leads to first and first back to second. Printing from second must stop on
     // meeting it again, leaving first on top and second below.
     vx_obj_exception_get_native(first)->context = second;
-    out.clear();
-    vx_obj_print_exception(&cap, second);
-    EXPECT_EQ(out, "KeyError: \n\nDuring handling of the above exception, another exception occurred:\n\n"
-                   "ValueError: \n");
+    EXPECT_EQ(text(second), "KeyError: \n" + during + "ValueError: \n");
+    // Entered from the other side, the same cycle gives the opposite order.
+    EXPECT_EQ(text(first), "ValueError: \n" + during + "KeyError: \n");
     // The marks must be clear again once printing ends, even after a cycle.
     EXPECT_FALSE(vx_obj_exception_get_native(first)->marked);
     EXPECT_FALSE(vx_obj_exception_get_native(second)->marked);
